In the tag family table, every row whose test is "the reader finds something" spells out the same reader three times: in the test, in the function that fills the panel, and in the sameness test. The fill function dereferences the reader's result without checking it. A row that mixes up two readers therefore still compiles, and then reads an empty optional at run time. I want each of these rows to state its reader once, so that the three uses cannot disagree. Matching order, known attributes, renaming, tabs and what the panels show must stay as they are.

Seven rows of `kFamilies` have no element name in their test. They ask a reader whether it finds anything: `readForm`, `readStyleSheet`, `readHint`, `readFont`, `readRefresh`, `readInformation` and `readScript`. Each reader returns an optional, and the row's test is `has_value()` on that optional. The row then calls the same reader again in its show function, and names it a third time in `readsSame`.

The trouble is in the show functions. They write `*readForm(t)`, `*readHint(t)` and so on, with no check of their own. That is correct only because the test in the same row accepted the same tag through the same reader. Only the font row says so in a comment, while the other six rely on it silently.

Nothing makes the compiler enforce that agreement. Suppose somebody copies the information row to start a new one, changes the reader in the show function and the sameness test, and forgets the test. The result still compiles, because each lambda is well typed on its own. A tag that the old reader accepts and the new one does not then leads to dereferencing an empty optional, which is undefined behaviour. I see no row with this mistake today, so this is about removing a trap and not about correcting a wrong result.

The cure is to let a row name its reader once and derive the three functions from it. `readsSame` already takes a reader as a template argument and yields a plain function, so the file has a pattern to follow. I add `accepts`, which is the `has_value()` test for a given reader, and `showReading`, which reads the tag and passes the result to a panel. `familyReadBy` then assembles a `TagFamily` from these two and `readsSame`, all with the same `read`.

`showReading` also has to know which panel to use and which function of it to call. Both are known at compile time, so they become template arguments too: a pointer to the `TagPanels` member, such as `&TagPanels::formPanel`, and a pointer to the panel's member function, such as `&FormPanel::show`. If the function does not belong to that panel, or cannot take the reading, the row does not compile. The fields that really differ between rows, namely the known attributes, the rename flag and the tab, stay ordinary arguments in the order in which the struct holds them.

The font row is the one irregular case. `FontReading` carries settings and a button, and the font panel's `show` takes these as two arguments, not as one reading. I handle this inside `showReading` with `if constexpr` and a `requires` expression that asks whether the reading has a `button` member. The file's readings already use defaulted comparison operators, so the program is built as C++20 and the expression is available. The other six readings have no such member, so they take the branch that passes the whole value, including the plain `int` from `readScript` and the `QString` from `readHint`.

I considered passing the show function as a lambda in the template argument list, which would look closer to the present rows. Whether a closure type may be a template argument of its own type has been treated differently over time, so I prefer member pointers, which have no such doubt. Named functions for each panel would also work, but seven small functions would bring back most of the text that I want to remove.

Another way is to change what a family stores, so that the test returns the reading and the show function receives it. That would also avoid reading the tag twice. However, the readings have different types, so the struct would need type erasure, and `TagFamily` is declared in a header that the tag-editing command uses. The cost of a second read of one start tag is negligible beside that, so the struct and its function pointer types stay as they are.

I also leave out a run-time guard in `showReading`. An early return on an empty reading would hide a caller's mistake behind a panel that shows nothing. Within a row the mismatch can no longer be written, and the remaining condition is that `show` is called with a tag its family accepts. The show functions carry that condition today as well, so I state it in the comment above the template.

The rows that test an element name, such as the `table` row at the top and the `embed` row after the script row, keep their lambdas. Their readers return a value for any tag, so there is no optional to dereference and no hidden agreement to protect. The list row passes settings and a button just as the font row does, but `readList` returns its reading directly, so that row stays too. Converting these rows would only shorten them and would make the change harder to check.

Take `<meta http-equiv="refresh" content="5;url=a.html">`. Under the present lines `readRefresh` should yield 5 seconds and the file `a.html`, the test is true, and the lambda calls `showRefresh` on `documentInfoPanel` with that reading. Under the new lines `accepts<readRefresh>` makes the same check and `showReading` makes the same call. The row still has `kMetaAttributes`, no renaming and tab 4.

Take `<font size="4">` for the irregular case. `readFont` should yield `FontButton::FontSize` with a `fontSize` of 4. Today the lambda copies the reading and calls `fontPanel->show(font.settings, font.button)`. The new code finds `button` in the reading and calls the same function with `reading->settings` and `reading->button`. The row's known list is still `align` alone, renaming is still allowed, and the tab is still 0. The comment about attributes that the button does not write remains above the row, because it explains that short list.

Row order is the other thing to preserve, since the first match wins. Each new row stands where the old one stood. The note that refresh is tried before information sits inside the lambda that disappears, so I move it to the comment above the table, next to the two other overlapping pairs. The comment at the top of the file also gains a sentence on rows built from a reader, because those rows no longer list all their fields.

A test should pin down the seven families from outside, through `familyOf`. For one tag of each it can check the tab, the rename flag and the known attributes, and that `same` holds for a tag and itself. It should also bring up a font tag and check that the font panel receives both the settings and the button, because that is the only branch with its own argument list. A meta refresh tag should be checked to show in the refresh controls, which fixes its order relative to information. None of these expectations differs from what the present rows give.

@@ -4,7 +4,8 @@
  * (builds), the attribute names it knows, whether the element may be renamed, the panel tab to
  * show, a function that puts the tag's values into that panel, and a sameness test that compares
  * the family reader's readings of two tags. The search stops at the first match, so the row order
- * decides between tests that overlap.
+ * decides between tests that overlap. A row whose test is its own reader comes from familyReadBy,
+ * which takes that reader once and uses it for the test, the show function and the sameness test.
  */
 #include "app/TagEditFamilies.h"
 
@@ -61,6 +62,36 @@
     return read(a) == read(b);
 }
 
+// The test of a family whose reader finds nothing in a tag of another kind.
+template <auto read> bool accepts(const StartTag &tag)
+{
+    return read(tag).has_value();
+}
+
+// Shows in a panel what `read` finds in the tag. `panel` is the TagPanels member that points to
+// the panel, `show` the panel's function that takes the reading. The dereference relies on the
+// tag being one that accepts<read> is true for.
+template <auto read, auto panel, auto show>
+void showReading(const TagPanels &form, const StartTag &tag)
+{
+    const auto reading = read(tag);
+    if constexpr (requires { reading->button; }) {
+        // A reading that names its button reaches the panel as two arguments.
+        ((form.*panel)->*show)(reading->settings, reading->button);
+    } else {
+        ((form.*panel)->*show)(*reading);
+    }
+}
+
+// A family told by its reader alone: the test, the show function and the sameness test all use
+// the same `read`, so a row cannot test with one reader and show with another.
+template <auto read, auto panel, auto show>
+TagFamily familyReadBy(const QStringList &known, bool renames, int tab)
+{
+    return {accepts<read>,   known, renames, tab, showReading<read, panel, show>,
+            readsSame<read>};
+}
+
 void showRule(const TagPanels &form, const StartTag &tag)
 {
     const RuleReading rule = readRule(tag);
@@ -75,7 +106,8 @@
 }
 
 // The order matters. The img row with dynsrc precedes the plain img row, and the font row that has
-// color only precedes the general font row, so the narrower test always wins.
+// color only precedes the general font row, so the narrower test always wins. The refresh row
+// precedes the information row, so a meta tag that both readers accept goes to refresh.
 const TagFamily kFamilies[] = {
     {[](const StartTag &t) { return t.is(u"table"); }, names(kTableAttributes), false, 1,
      [](const TagPanels &f, const StartTag &t) { f.tablePanel->show(readTable(t)); },
@@ -100,9 +132,8 @@
          f.colorImagePanel->showFontColor(readFontColor(t));
      },
      readsSame<readFontColor>},
-    {[](const StartTag &t) { return readForm(t).has_value(); }, names(kFormAttributes), false, 1,
-     [](const TagPanels &f, const StartTag &t) { f.formPanel->show(*readForm(t)); },
-     readsSame<readForm>},
+    familyReadBy<readForm, &TagPanels::formPanel, &FormPanel::show>(
+        names(kFormAttributes), false, 1),
     {[](const StartTag &t) { return t.is(u"hr"); }, names(kRuleAttributes), false, 0, showRule,
      readsSame<readRule>},
     {isBody,
@@ -119,45 +150,19 @@
          f.listPanel->show(list.settings, list.button);
      },
      readsSame<readList>},
-    {[](const StartTag &t) { return readStyleSheet(t).has_value(); }, names(kStyleSheetAttributes),
-     true, 2,
-     [](const TagPanels &f, const StartTag &t) { f.styleSheetPanel->show(*readStyleSheet(t)); },
-     readsSame<readStyleSheet>},
-    {[](const StartTag &t) { return readHint(t).has_value(); },
-     {QStringLiteral("title")},
-     false,
-     2,
-     [](const TagPanels &f, const StartTag &t) { f.styleSheetPanel->showHint(*readHint(t)); },
-     readsSame<readHint>},
+    familyReadBy<readStyleSheet, &TagPanels::styleSheetPanel, &StyleSheetPanel::show>(
+        names(kStyleSheetAttributes), true, 2),
+    familyReadBy<readHint, &TagPanels::styleSheetPanel, &StyleSheetPanel::showHint>(
+        {QStringLiteral("title")}, false, 2),
     // A font or div tag keeps the attributes its button does not write.
-    {[](const StartTag &t) { return readFont(t).has_value(); },
-     {QStringLiteral("align")},
-     true,
-     0,
-     [](const TagPanels &f, const StartTag &t) {
-         // The dereference relies on show running only after this row's test accepted the same
-         // tag, and that test requires readFont to have a value.
-         const FontReading font = *readFont(t);
-         f.fontPanel->show(font.settings, font.button);
-     },
-     readsSame<readFont>},
-    {[](const StartTag &t) { return readRefresh(t).has_value(); }, names(kMetaAttributes), false, 4,
-     [](const TagPanels &f, const StartTag &t) {
-         // The refresh and information rows share the meta attributes and tab 4; the refresh test
-         // runs first, so a meta tag that reads as both goes to refresh.
-         f.documentInfoPanel->showRefresh(*readRefresh(t));
-     },
-     readsSame<readRefresh>},
-    {[](const StartTag &t) { return readInformation(t).has_value(); }, names(kMetaAttributes),
-     false, 4,
-     [](const TagPanels &f, const StartTag &t) {
-         f.documentInfoPanel->showInformation(*readInformation(t));
-     },
-     readsSame<readInformation>},
-    {[](const StartTag &t) { return readScript(t).has_value(); }, names(kScriptAttributes), false,
-     4,
-     [](const TagPanels &f, const StartTag &t) { f.documentInfoPanel->showScript(*readScript(t)); },
-     readsSame<readScript>},
+    familyReadBy<readFont, &TagPanels::fontPanel, &FontPanel::show>(
+        {QStringLiteral("align")}, true, 0),
+    familyReadBy<readRefresh, &TagPanels::documentInfoPanel, &DocumentInfoPanel::showRefresh>(
+        names(kMetaAttributes), false, 4),
+    familyReadBy<readInformation, &TagPanels::documentInfoPanel,
+                 &DocumentInfoPanel::showInformation>(names(kMetaAttributes), false, 4),
+    familyReadBy<readScript, &TagPanels::documentInfoPanel, &DocumentInfoPanel::showScript>(
+        names(kScriptAttributes), false, 4),
     {[](const StartTag &t) { return t.is(u"embed"); }, names(kPluginAttributes), false, 4,
      [](const TagPanels &f, const StartTag &t) { f.pluginPanel->show(readPlugin(t)); },
      readsSame<readPlugin>},
